Reading the names file beside an areas file loads all of it into memory, up to 256 MiB, and computes the checksum of the whole areas file before even the first line of names is checked. A names file that was left behind for other areas is therefore expensive to refuse, although its first two lines already show the mismatch. Names files should be read piece by piece, and one with the wrong header or number of areas should be refused without reading the areas file. Labels, accepted texts and the wording of refusals must stay the same. If the beginning already rules a file out, that reason may be reported even when a later part is unreadable.

The cost comes from the way `readNamesFile` prepares its call to `readNames`. It resizes `text` to everything that `in.left()` reports, reads all of it, and evaluates `checksumOfFile(areas)` as an argument. Only then does `readNames` look at the first line. The only protection is the comparison with `mostBytes`, which lets a file of exactly 256 MiB through.

That is out of step with the rest of the code. `checksumOfFile` reads the areas file in blocks precisely so that a large file is never held whole, while the names file gets no such treatment. On a successful read, the raw text also stays in memory next to the labels that are built from it, so the peak is well above what the labels need.

Take a names file of 104857600 bytes whose second line promises 5000 areas, next to an areas file that holds 4000. Under the present lines `text` grows to 104857600 bytes, all of them are read, the areas file is hashed from start to end, and the answer is "belongs to other areas". Under the new lines one block of 65536 bytes is read, `promised != count` is already true, and the same answer comes back without the areas file being opened for its checksum.

The parser itself needs little change, because it only ever asks for the next line and, at the end, whether anything is left. So I put those two questions into a small class, `Lines`, which serves either a text that is already in memory or an open `AFile`. The parsing rules then exist once, and `readNames` and `readNamesFile` cannot drift apart in what they accept.

The alternative would be a separate streaming parser for files, with `readNames` left as it is. That would duplicate the header check, the count check, the checksum check and six refusals. It would also weaken the fuzz test, which exercises `readNames`: it would no longer cover the parser that real files go through. Another option is to read only the first two lines separately and then load the rest whole, but that fixes the early refusal and leaves the memory use as it is.

The delicate part of `Lines` is a line that crosses the boundary between two blocks. Suppose the first block ends with `#ff00` and the next one begins with `00 Cell` and a newline. `take` finds no newline in the 5 remaining bytes, so `readBlock` drops the part of `buffer_` that is already consumed, keeps those 5 bytes, and appends the next block behind them. The line comes out as `#ff0000 Cell`, exactly as it does today from the complete text.

The search resumes at `searched`, the number of bytes already known to hold no newline. Without that, a damaged file with one enormous line would be scanned again from its start for each block. Such a line still makes the buffer grow, up to the size limit in the worst case. I do not want to refuse long lines, because that would reject texts that are accepted today.

A carriage return needs no special handling. If `\r` is the last byte of one block and `\n` the first byte of the next, the two are joined in the buffer before the line is cut, so the `ends_with('\r')` test sees the complete line. Text after the last newline still does not count as a line: `take` returns 0 when there is no further block, and the parser reports "is cut short" as before.

The returned line is a view into `buffer_`, so it is valid only until the next call of `take`. The parser respects that, since it finishes with the first line before it takes the second, and `readLabel` runs before the next line is requested. Computing the checksum while `line` still refers to the second line is safe too, because `checksumOfFile` works with its own file and its own buffer. A copied `Lines` would hold a view into the buffer of another object, so I delete the copy operations.

The checksum has to be computed late for the early refusal to pay off. I therefore pass a callable instead of a string to the shared function, `readLabels`. The `||` in the existing condition does the rest: `checksum()` runs only when the count matches. `readNames` already has its checksum and passes a lambda that returns it, so its signature and its results are unchanged for callers.

Read errors need care. At present a failed read stops before any parsing, and the reason remains "cannot be read". With blocks, the failure surfaces as `take` returning 0, which the parser would otherwise report as "is cut short" or as a bad header. `Lines` remembers the failure, and `refuse` consults `hasFailed()` so that the user still gets "cannot be read". One difference remains: if an earlier block already justifies a refusal, that reason is reported and the unreadable later part is never reached. I consider that acceptable, since the file is refused in both cases.

Labels read before a late failure must not leak out. `refuse` already clears them, and every failing path in `readLabels` goes through it, including the one caused by a read error. The size limit stays in `readNamesFile`, with the same text and the same comparison. Only its comment has to change, because there is no longer one large buffer whose allocation it precedes.

For placement, I keep the parser where the body of `readNames` is now and enclose it in an unnamed namespace, with a short `readNames` after it. The constant `block` moves out of `checksumOfFile` so that both readers share it. The description at the top mentions `takeLine`, which disappears, so that text has to follow.

The fuzz test goes through `readNames` and therefore covers only lines from memory. A test of the new path should use real files: 300 areas with names of 255 bytes each and no colour give lines of 258 bytes, or 77400 bytes without the header, which is more than one block. Written with `writeNamesFile` and read back with `readNamesFile`, the labels must be equal. The same file with its last newline cut off should give "is cut short", one with an extra line should give "goes on behind its last name", and a wrong count should give "belongs to other areas", each time with empty labels.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's names and colours of areas in a text file beside an .areas file, tied to that
  * file by a count and a checksum of its bytes. Writing builds the text with namesText, using the
- * checksum of the areas file already on disk. Reading takes lines with takeLine and refuses text
- * whose header, count, checksum or number of lines does not match. Names are escaped so that each
- * label stays on one line.
+ * checksum of the areas file already on disk. Reading takes its lines from Lines, which holds a
+ * text or reads a file block by block, and refuses one whose header, count, checksum or number of
+ * lines does not match; the areas file is read for its checksum only when the count is right.
+ * Names are escaped so that each label stays on one line.
  */
 #include "pavane/trackers/areas/area_names.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view noColourText = "-";
 /// Of a file with as many areas as any has.
 constexpr std::int64_t mostBytes = std::int64_t{256} << 20;
+/// Most bytes that are read from a file at once.
+constexpr std::int64_t block = std::int64_t{1} << 16;
 
 class Checksum
 {
@@ -55,8 +58,7 @@
 /// That of a whole file; "" when it cannot be read.
 std::string checksumOfFile(const std::string& file)
 {
-    // Reads in blocks of 64 KiB, so a large file is never held whole.
-    constexpr std::int64_t block = std::int64_t{1} << 16;
+    // Reads a block at a time, so a large file is never held whole.
     AFile in;
     if (!in.open(file, AFile::readOnly))
         return {};
@@ -106,20 +108,62 @@
     return 1;
 }
 
-/// Takes a line off the text, which ends with a line end; 0 when none is left.
-int takeLine(std::string_view& text, std::string_view& line)
-{
-    // Text after the last newline is not a line, so a file must end with a line end; a closing
-    // carriage return is removed so CRLF files read the same.
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos)
-        return 0;
-    line = text.substr(0, end);
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
-    text.remove_prefix(end + 1);
-    return 1;
-}
+/// The lines of a text, or of a file that is read a block at a time.
+class Lines
+{
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+    /// Those from the position of an open file, which must outlive this.
+    explicit Lines(AFile& in) : in_(&in) {}
+    Lines(const Lines&) = delete;
+    Lines& operator=(const Lines&) = delete;
+
+    /// Takes the next line, without its line end; it is valid until the next call. 0 when none is
+    /// left or the file cannot be read.
+    int take(std::string_view& line)
+    {
+        // Text after the last newline is not a line, so a file must end with a line end; a closing
+        // carriage return is removed so CRLF files read the same.
+        std::size_t end = rest_.find('\n');
+        while (end == std::string_view::npos) {
+            // What was searched once is not searched again, however long the line is.
+            const std::size_t searched = rest_.size();
+            if (!readBlock())
+                return 0;
+            end = rest_.find('\n', searched);
+        }
+        line = rest_.substr(0, end);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        rest_.remove_prefix(end + 1);
+        return 1;
+    }
+    /// Whether nothing follows the last line that was taken.
+    int isAtEnd() const { return rest_.empty() && (!in_ || in_->left() <= 0); }
+    /// Whether `take` returned 0 because the file could not be read.
+    int hasFailed() const { return hasFailed_; }
+
+private:
+    /// Puts the next block of the file behind the rest; 0 when there is none or it is unreadable.
+    int readBlock()
+    {
+        const std::int64_t bytes = in_ ? std::min(in_->left(), block) : 0;
+        if (bytes <= 0)
+            return 0;
+        // The rest is always the end of the buffer: only what was taken before it is dropped.
+        buffer_.erase(0, buffer_.size() - rest_.size());
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + static_cast<std::size_t>(bytes));
+        hasFailed_ = !in_->read(buffer_.data() + kept, bytes);
+        rest_ = hasFailed_ ? std::string_view() : std::string_view(buffer_);
+        return !hasFailed_;
+    }
+
+    AFile* in_ = nullptr;    ///< null for a text
+    std::string buffer_;     ///< of a file: the rest, and lines before it
+    std::string_view rest_;  ///< what was not taken yet
+    int hasFailed_ = 0;
+};
 
 /// Whether a file begins as one of names: no other is removed.
 int isOurs(const std::string& file)
@@ -176,35 +220,50 @@
     return hasLabel ? text : std::string();
 }
 
-int readNames(std::string_view text, const std::string& checksum, int count,
-              std::vector<AreaLabel>& labels, std::string& error)
+namespace
+{
+
+/// Does the work of `readNames` for lines from a text or a file. `checksum` is a function that
+/// gives the checksum of the areas file; it is called only when the count is right.
+int readLabels(Lines& lines, const auto& checksum, int count, std::vector<AreaLabel>& labels,
+               std::string& error)
 {
     labels.clear();
     const auto refuse = [&](const char* why) {
-        error = why;
+        // A line that is missing after a failed read says nothing about the text.
+        error = lines.hasFailed() ? "cannot be read" : why;
         labels.clear();
         return 0;
     };
     std::string_view line;
-    if (!takeLine(text, line) || line != firstLine)
+    if (!lines.take(line) || line != firstLine)
         return refuse("not a file of names of areas");
     int promised = 0;
-    if (!takeLine(text, line) || !stoval(line.substr(0, line.find(' ')), promised) || promised < 0)
+    if (!lines.take(line) || !stoval(line.substr(0, line.find(' ')), promised) || promised < 0)
         return refuse("its second line is not the number of areas and their checksum");
     // A file whose count or checksum differs is refused, so stale names never label other areas.
-    if (promised != count || line.substr(line.find(' ') + 1) != checksum)
+    if (promised != count || line.substr(line.find(' ') + 1) != checksum())
         return refuse("belongs to other areas");
     // Exactly `count` lines must follow, with nothing after them; on any failure, refuse empties
     // the labels again.
     for (int i = 0; i < count; ++i) {
         AreaLabel label;
-        if (!takeLine(text, line))
+        if (!lines.take(line))
             return refuse("is cut short");
         if (!readLabel(line, label))
             return refuse("is damaged");
         labels.push_back(std::move(label));
     }
-    return text.empty() ? 1 : refuse("goes on behind its last name");
+    return lines.isAtEnd() ? 1 : refuse("goes on behind its last name");
+}
+
+}  // namespace
+
+int readNames(std::string_view text, const std::string& checksum, int count,
+              std::vector<AreaLabel>& labels, std::string& error)
+{
+    Lines lines(text);
+    return readLabels(lines, [&] { return checksum; }, count, labels, error);
 }
 
 int writeNamesFile(const std::string& areas, const std::vector<AreaLabel>& labels,
@@ -237,15 +296,15 @@
         return 1;
     AFile in;
     std::string why = "cannot be read";
-    std::string text;
     if (in.open(file, AFile::readOnly)) {
-        // Files above 256 MiB are refused before the buffer is allocated.
+        // Files above 256 MiB are refused before anything is read from them.
         if (in.left() > mostBytes)
             why = "is larger than any file of names";
         else {
-            text.resize(static_cast<std::size_t>(in.left()));
-            if (in.read(text.data(), static_cast<std::int64_t>(text.size())) &&
-                readNames(text, checksumOfFile(areas), count, labels, why))
+            // Neither file is held whole, and one with a wrong beginning is not read to its end.
+            const auto checksum = [&] { return checksumOfFile(areas); };
+            Lines lines(in);
+            if (readLabels(lines, checksum, count, labels, why))
                 return 1;
         }
     }
